Some names that reach the user's messages from the command line come out blank or misleading. An empty file argument gives a diagnostic with nothing where the name belongs. A space at either end of a file name cannot be seen, and a file really called "(standard input)" reads like standard input itself. If the tool is started with an empty program path, or one that ends in a separator, the fallback error text names a blank module. Make these names recognisable, so that a script's quoting mistake can be found from the message. Ordinary names must read as they do now.

main takes two kinds of name from the command line and passes them on to texts that a user reads. The first is the executable's path, which goes to the Processor constructor and ends up as the module name in the fallback error text. The second is each input file's name, which is built once per file and put in front of every diagnostic about that file. Both are handled for the normal case, but an empty or oddly spelled argument slips through.

For the executable, the present condition replaces the path only when the argument vector is empty or its first pointer is null. An empty string passes both tests. That is a realistic input: the caller of exec chooses the first argument freely, and Linux since 5.18 turns an empty argument vector into one holding a single empty string, so the existing guard misses the very case it seems meant for. With "" as the path, the file name taken from it is empty, and a std::bad_alloc in a line is answered with "Exception std::bad_alloc in module  at 00000000.", with a gap where the module belongs. A path such as "/usr/bin/" has the same effect, because nothing follows its last separator.

For the input files, Escaped makes control bytes and non-ASCII bytes visible but leaves a space as it is, and it turns an empty text into an empty text. A script that passes an unset variable in quotes therefore gets "trelvana-batch: : " followed by the system's reason, which looks like a broken message rather than an empty argument. For "coils.tsv " with a trailing space, the only sign is a blank before the colon. A file named "(standard input)" produces exactly the label that main uses for "-".

For the module name I ask shell::NamesFromPath whether the path yields a file name, and use "trelvana-batch" when it does not. Testing only for an empty string would be shorter, but it would miss the path that ends in a separator. Testing the last character by hand would repeat the separator rules, including the one for a drive colon, that NamesFromPath already owns. The cost is one extra split of the path at startup. The path itself is still what the Processor receives whenever it has a file name, so "/usr/bin/trelvana-batch" is passed on as it is today.

For the file names I use Quoted, which io.h already provides for unit texts and arguments. Quoting every name would be more uniform, but it would change each ordinary diagnostic, and scripts may match on those. So only the names that mislead get quotes: an empty one, one with a space at the front or back, and one equal to the standard input label. The result cannot be confused with another file's name, because Escaped writes a quote inside a name with a backslash before it. The label becomes a constant, so that the comparison and the text shown for "-" cannot drift apart.

With these rules the empty argument gives "trelvana-batch: ''" followed by a colon and the same reason, and "coils.tsv " appears as 'coils.tsv ' with the space inside the quotes. "coils.tsv" and "my coils.tsv" stay unquoted, since a space in the middle is visible anyway. Opening is unaffected: OpenForReading still receives the argument itself, and the failure still sets ioError, so the run still ends with status 2. The "-" argument keeps its label without quotes.

Tests should run the tool with "", with a missing file whose name ends in a space, and with a missing file named "(standard input)", and check the quoted name and status 2 in each case. A missing file with an ordinary name should pin the unquoted form. The module name is harder to reach from outside, because it shows only when a line fails with something that is no Exception, so that check probably needs a way to provoke such an error while the tool is started with an empty first argument.

@@ -11,11 +11,44 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io.h"
 #include "lines.h"
 #include "options.h"
 #include "platform.h"
+#include "trelvana/shell.h"
+
+namespace trelvana::batch {
+namespace {
+
+constexpr std::string_view kStandardInputName = "(standard input)";
+
+// The path whose file name an error's text gives as the module. Whoever
+// starts the tool chooses it, so it may be missing, empty or without a file
+// name; the tool's own name then takes its place.
+//   {"/usr/bin/trelvana-batch"} -> "/usr/bin/trelvana-batch"
+//   {}, {""}, {"/usr/bin/"}     -> "trelvana-batch"
+std::string_view ExecutablePath(const std::vector<char*>& arguments) {
+    if (!arguments.empty() && arguments[0] != nullptr) {
+        const std::string_view path = arguments[0];
+        if (!shell::NamesFromPath(path).fileName.empty()) return path;
+    }
+    return "trelvana-batch";
+}
+
+// An input file's name as the diagnostics show it: escaped, and in quotes
+// where the bare name would mislead (nothing to see, a space at an end, the
+// label of standard input).
+//   "coils.tsv" -> coils.tsv    "" -> ''    "coils.tsv " -> 'coils.tsv '
+std::string InputName(std::string_view file) {
+    const bool misleading = file.empty() || file.front() == ' ' || file.back() == ' ' || file == kStandardInputName;
+    return misleading ? Quoted(file) : Escaped(file);
+}
+
+}  // namespace
+}  // namespace trelvana::batch
 
 int main(int argc, char** argv) {
     using namespace trelvana::batch;
@@ -28,12 +61,12 @@
     // its own output until the disk is full.
     const auto output = platform::RegularFileIdentity(platform::kStandardOutput);
     const auto errors = platform::RegularFileIdentity(platform::kStandardError);
-    Processor processor(options.decimalMark, options.strictUnits, arguments.empty() || arguments[0] == nullptr ? "trelvana-batch" : arguments[0]);
+    Processor processor(options.decimalMark, options.strictUnits, ExecutablePath(arguments));
     bool allGood = true;
     bool ioError = false;
     for (const char* file : options.files) {
         const bool isStdin = std::strcmp(file, "-") == 0;
-        const std::string name = isStdin ? "(standard input)" : Escaped(file);
+        const std::string name = isStdin ? std::string(kStandardInputName) : InputName(file);
         // Opening may wait too (a FIFO waits for its writer): whoever reads
         // the answers so far must have them first.
         processor.FlushBoth();
